Deleting files from the picture list can silently change which pictures are attached to the tweet being written. The deletion rescans the folder and renumbers the pictures, but the catalogue's slots keep their old numbers, so a tweet may go out with a picture the user never chose. After a deletion, the slots should still hold the same files as before. A slot whose file is gone should become empty, and the count of chosen pictures should follow. Storing a selection of more than four pictures should likewise record the number of slots filled, not the larger number selected.

DeleteSelectedFiles already knows that a rescan renumbers the pictures. It collects the names of the files it could not delete in kept, calls ScanPictures, calls Fill, and then looks up each kept name to put its new index into m_order. That handles the list's own selection. It does nothing for the other set of indexes that depends on the same numbering, namely the catalogue's slots, which StoreSelection fills through SetSelectedSlot.

Those slots hold plain catalogue indexes, and a scan leaves them as they are. After the deletion they therefore refer to whatever pictures now sit at the old positions. This matters because the catalogue keeps a status that failed to post together with its selection, so that the next status entry can open with both. A user can have pictures waiting in the slots, tidy up the folder in manage mode, and then retry the tweet with different pictures attached.

Take a catalogue of a.jpg, b.jpg, c.jpg, d.jpg and e.jpg with indexes 0 to 4, and slots {1, 3, -1, -1}, so b.jpg and d.jpg are attached. The user deletes a.jpg. The scan gives b.jpg, c.jpg, d.jpg and e.jpg the indexes 0 to 3. The present code leaves the slots at {1, 3, -1, -1}, which now means c.jpg and e.jpg. Neither was chosen, and nothing tells the user. With the new code the slots become {0, 2, -1, -1}, which is b.jpg and d.jpg again, and the count is 2.

Deleting an attached picture goes wrong as well. If the user deletes d.jpg from the same starting point, e.jpg moves to index 3, and the second slot silently takes e.jpg. The right result is that this slot becomes empty, because its file no longer exists. The new code gives {1, -1, -1, -1} and a count of 1.

The cure is the one this function already uses for its own selection: remember names across the scan and turn them back into indexes afterwards. A file name identifies a picture inside one folder, and the same folder is scanned again, so the name is a reliable key here. The names have to be read before ScanPictures runs, because afterwards the old records can no longer be reached through the old indexes. I read them at the start of DeleteSelectedFiles, before any file is removed.

I considered computing the new index by subtracting the number of deleted pictures below the old one. That would be shorter, but it assumes that the scan finds exactly the old files minus the deleted ones. The game or the user may have added a picture to the folder since the last scan, and a name such as aa.jpg would then shift the rest again. Looking up the name handles additions and removals alike.

Another possibility is to do this in Fill, since Fill is where the model rebuilds its lists after a scan. By the time Fill runs, however, the old records have already been replaced, and an index alone cannot say which file it stood for. Fill therefore leaves the slots alone, and I state that in its comment so that nobody expects it to repair them.

The emptied slot stays where it is, and I do not move later pictures up to close the gap. The catalogue does not pack its slots: the n-th selected picture is the n-th slot that is not -1. Keeping the positions also means that the surviving pictures stay in the order in which the user picked them.

The count needs the same care as the slots. If a slot is emptied while SetSelectedPictureCount keeps its old value, the catalogue claims more pictures than it can give. I put the writing of the slots and of the count into one function, WriteSlots, which counts the indexes that are not negative. RestoreSlots uses it after the deletion, and StoreSelection uses it when the user decides, so the two values are always written together.

Sharing that function also settles a mismatch in StoreSelection. It writes at most four slots but passes SelectedCount() on as the count. ToggleSelectAll does not apply the limit of four, so with six tiles all selected, StoreSelection would store indexes in four slots and a count of 6. With WriteSlots the count is 4. For a selection of four or fewer the stored count is the same as before, and so are the slots and the returned thumbnail names.

A slot may hold an index with no picture behind it, for example index 0 in an empty catalogue. Its name then reads as the empty string, and FindPictureByName returns -1 for an empty name without searching. Such a slot is emptied by the deletion. I prefer that to leaving the index, because a picture found by the new scan could take that number without having been chosen. If the folder cannot be read and the scan yields nothing, the slots are emptied too, since there is no picture they could honestly refer to.

A file that remove could not delete needs no special treatment in the slots. If it was attached, the scan finds its name again and the slot follows it, while the model's own selection recovers it through kept. The slots are restored from what the scan really found and not from what remove returned, so a file that is still on disk stays attached. The kept names now go through the same lookup, which still pushes them into m_order in their old order.

I leave the attach setting alone during a deletion, even when the last attached picture goes. StoreSelection turns it on when the user decides, and deleting a file says nothing about that choice. The code that shows the tweet's thumbnails probably reads the slots again when it opens, but that still has to be checked, as do other places that scan the folder while the slots are in use.

A test should fill a folder with five named pictures, set the slots to two of them, and delete a picture that sorts before both. It should then expect the slots to give the same two file names and the count to be 2. A second case should delete one attached picture and expect its slot to be -1, the other slot to keep its file, and the count to be 1. A third should make remove return false for an attached picture and expect it to stay attached and selected. A last one should select more than four tiles through ToggleSelectAll, call StoreSelection and expect a count of 4.

@@ -4,6 +4,9 @@
  * which TileCatalogueIndex turns into catalogue indexes, so a sort can move the tiles without
  * disturbing the selection or its numbers. The indexes hold only until the catalogue is scanned
  * again; after that Fill has to rebuild both lists, as DeleteSelectedFiles does.
+ * The catalogue's slots, which hold the pictures of the tweet being written, are catalogue indexes
+ * too. StoreSelection fills them from m_order, and DeleteSelectedFiles points them at the same files
+ * again after its scan.
  * FormatPictureColumnText stands apart and turns one picture into the text of a column.
  */
 #include "twitter/CPictureListModel.h"
@@ -12,6 +15,64 @@
 #include "orvik_plume/ShiftJis.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// One entry for each of the catalogue's slots: the catalogue index of its picture, or -1 for none.
+using SlotIndexes = std::array<int, CScreenshotCatalog::kSlots>;
+
+// The same slots by file name, because a name still means the same picture after a scan and an index may
+// not. The name is empty for a slot that is free or whose index has no picture.
+using SlotNames = std::array<std::string, CScreenshotCatalog::kSlots>;
+
+// The file name of a picture, or the empty name when the catalogue has no picture with this index.
+std::string PictureName(const CScreenshotCatalog& catalog, int index) {
+    const STwitterPictureData* picture = index < 0 ? nullptr : catalog.GetPicture(static_cast<unsigned>(index));
+    return picture == nullptr ? std::string() : picture->fileName;
+}
+
+// Gives -1 for a name the catalogue does not hold. The empty name stands for no picture and is not
+// searched for.
+int FindPictureByName(const CScreenshotCatalog& catalog, const std::string& name) {
+    if (name.empty())
+        return -1;
+    for (int i = 0; i < catalog.GetPictureCount(); ++i)
+        if (PictureName(catalog, i) == name)
+            return i;
+    return -1;
+}
+
+SlotNames ReadSlotNames(const CScreenshotCatalog& catalog) {
+    SlotNames names;
+    for (int slot = 0; slot < CScreenshotCatalog::kSlots; ++slot)
+        names[static_cast<size_t>(slot)] = PictureName(catalog, catalog.GetSelectedSlot(slot));
+    return names;
+}
+
+// Writes every slot and the count together, so that the count is always the number of slots in use.
+void WriteSlots(CScreenshotCatalog& catalog, const SlotIndexes& indexes) {
+    int used = 0;
+    for (int slot = 0; slot < CScreenshotCatalog::kSlots; ++slot) {
+        const int index = indexes[static_cast<size_t>(slot)];
+        catalog.SetSelectedSlot(slot, index);
+        if (index >= 0)
+            ++used;
+    }
+    catalog.SetSelectedPictureCount(used);
+}
+
+// Points the slots at the named files in the catalogue as it is now. A slot whose file is gone is emptied
+// and the others keep their places: with pictures a, b, c, d and slots {1, 3, -1, -1}, a scan that no
+// longer finds a gives {0, 2, -1, -1}, and one that no longer finds b gives {-1, 2, -1, -1}.
+void RestoreSlots(CScreenshotCatalog& catalog, const SlotNames& names) {
+    SlotIndexes indexes{};
+    for (size_t slot = 0; slot < names.size(); ++slot)
+        indexes[slot] = FindPictureByName(catalog, names[slot]);
+    WriteSlots(catalog, indexes);
+}
+
+}  // namespace
 
 // Any mode but kModeManage counts as kModeChoose. The catalogue and the sort flag are held by
 // reference and must outlive the model.
@@ -19,7 +80,8 @@
     : m_mode(mode == kModeManage ? kModeManage : kModeChoose), m_catalog(catalog), m_descending(sortDescending) {}
 
 // The selection is emptied too, because its indexes may mean other pictures after a scan. The last
-// sort column and the direction stay as they were.
+// sort column and the direction stay as they were. The catalogue's slots are not mended here: once a scan
+// is over, their old indexes no longer tell which files they stood for.
 void CPictureListModel::Fill() {
     m_tiles.clear();
     m_order.clear();
@@ -81,7 +143,7 @@
 void CPictureListModel::ToggleSelectAll() {
     // Has to be read before the clear, which changes the answer. Starting from an empty m_order
     // then avoids duplicates and numbers the pictures in the order displayed. The limit of four is
-    // not applied here.
+    // not applied here; StoreSelection takes no more than the first four.
     const bool select = !AllSelected();
     m_order.clear();
     if (select)
@@ -143,21 +205,24 @@
 std::vector<std::string> CPictureListModel::StoreSelection() {
     std::vector<std::string> thumbnails(CScreenshotCatalog::kSlots);
     // Every slot is written, so choices from an earlier time do not linger: with m_order {7, 2},
-    // slots 0 and 1 take 7 and 2, and the others take -1 and an empty name.
-    for (int slot = 0; slot < CScreenshotCatalog::kSlots; ++slot) {
-        const bool used = slot < SelectedCount();
-        const int index = used ? m_order[static_cast<size_t>(slot)] : -1;
-        m_catalog.SetSelectedSlot(slot, index);
-        if (const STwitterPictureData* picture = used ? m_catalog.GetPicture(static_cast<unsigned>(index)) : nullptr)
-            thumbnails[static_cast<size_t>(slot)] = picture->fileName;
-    }
+    // slots 0 and 1 take 7 and 2, and the others take -1 and an empty name. Picks beyond the last
+    // slot are neither stored nor counted.
+    SlotIndexes indexes;
+    indexes.fill(-1);
+    for (size_t slot = 0; slot < indexes.size() && slot < m_order.size(); ++slot) {
+        indexes[slot] = m_order[slot];
+        thumbnails[slot] = PictureName(m_catalog, m_order[slot]);
+    }
+    WriteSlots(m_catalog, indexes);
     m_catalog.SetAttachPictures(true);
-    m_catalog.SetSelectedPictureCount(SelectedCount());
     return thumbnails;
 }
 
 int CPictureListModel::DeleteSelectedFiles(const std::function<bool(const std::filesystem::path&)>& remove) {
     const std::filesystem::path folder = m_catalog.Folder();
+    // The pictures of the tweet being written. Their names have to be read before the scan, which
+    // replaces the records that the slots' indexes refer to.
+    const SlotNames attached = ReadSlotNames(m_catalog);
     std::vector<std::string> kept;
     int deleted = 0;
     for (const int index : m_order) {
@@ -173,12 +238,14 @@
     // The scan comes first, then Fill, which empties m_order, and only then are the kept names
     // selected again, in their old order. A name the scan no longer finds drops out.
     m_catalog.ScanPictures(folder);
+    // The rescan renumbers the pictures, so the slots and the selection are both found again by name.
+    // The slots go by what the scan found, not by what remove returned: a file still in the folder
+    // stays attached.
+    RestoreSlots(m_catalog, attached);
     Fill();
-    // The rescan renumbers the pictures: what could not be deleted is found again by name.
     for (const std::string& name : kept)
-        for (int i = 0; i < m_catalog.GetPictureCount(); ++i)
-            if (m_catalog.GetPicture(static_cast<unsigned>(i))->fileName == name)
-                m_order.push_back(i);
+        if (const int index = FindPictureByName(m_catalog, name); index >= 0)
+            m_order.push_back(index);
     return deleted;
 }
 
